When the bytes of a compiled dictionary are refused on opening, the server gives no reason. A short file, another format version, a bad checksum and a record that points outside its section all look the same, and so does an image that cannot be assembled because a section is too large. Each refusal on opening, and each such failure to assemble, should leave one line on stderr that names the cause and the numbers behind it, so that an operator can tell an outdated file from a damaged one. What is accepted or refused must not change.

Image::Open answers std::nullopt for every kind of refusal. Five header conditions sit in one if statement, so magic, version, header size, file size and checksum all end at the same return. The section bounds have another bare return, and Image::Check returns false from several loops without saying which record it stopped at. Assemble does much the same in the other direction: a section whose count is above UINT32_MAX makes it return an empty string, and the section number s is lost.

The header explains that a refused image simply means the text is compiled again. The server therefore keeps working, and that is exactly why the silence matters: a cache that is refused at every start costs a full compilation each time, and nothing says so. A different version after an upgrade is harmless and happens once, while a failing checksum suggests a bad disk or an interrupted write. The code already knows which of these it met and throws the knowledge away.

The richer alternative is to return the reason, for example as an error value beside the optional. That would change the declarations of Open and Check, and the callers use Open as a plain optional. The dictionary code would also have to pass the reason on before anyone could read it. Writing the line to stderr at the point of refusal needs no new declaration, and stderr is the safer stream for a server that may use stdout for its own output.

I want one small function, Refuse, that writes a line and answers false. Check can then return its result directly, while Open calls it and returns std::nullopt itself. The whole line goes out in one fprintf call, so lines from two threads do not get mixed. The messages contain only numbers and fixed names, never bytes taken from the image, because those bytes may be damaged and could put control characters into a terminal or a log.

Sections need readable names, since the number 4 tells an operator little. A table kSectionName beside kRecordSize, in the same order, is the natural place. The same table serves the message in Assemble, the bounds message in Open and the record messages in Check, so a section has the same name wherever it is mentioned.

In Open the joined header condition becomes a chain of else-if tests in the same order. The order matters for cost as well as for wording: the checksum reads all the bytes, and it must still be computed only once magic, version, header size and file size agree. With the chain, the first failing test supplies the reason and the later ones are not evaluated, just as the short-circuit operators behave now. As an example, take bytes with the right magic but version 2, while kVersion is 1. Today the result is std::nullopt and silence; afterwards it is std::nullopt and the line "edict image refused: version 2, but this build reads version 1".

Entries and gloss keys refer to other sections by a first index and a count, and texts do so by an offset and a size. All of these fail for the same reason, a sum that exceeds the number of items in the target section. One function, Stray, can therefore word them all: it takes the section and number of the record, the name of the field, the two numbers, and the target section with its limit. For texts, a short lambda in Check joins CheckText to Stray, so that the test itself stays where it is and only its failure becomes audible.

The sums must stay 64-bit. Suppose entry 3 has firstGloss 4294967295 and glossCount 1 in an image with 10 glosses. The present comparison widens firstGloss first, gets 4294967296, finds it larger than 10 and returns false. The new comparison is the same one and also returns false, but it leaves "edict image refused: entries[3] glosses: 4294967295 + 1 exceeds the 10 in glosses". I print the two operands rather than the sum because a value such as 4294967295 is itself a hint about what went wrong.

The slot tables have a different rule, so they get their own wording. A reading table with a count of 3 is refused today because std::has_single_bit is false, and the message will give the count and say that it is not a power of two. A count of 0 is covered by the same text, which is accurate, as zero is not a power of two either. For the section bounds, the line gives the offset, the record count, the record size and the size of the image, since any one of these can be at fault.

Some things stay silent on purpose. Postings and slots are tested as they are read, and a line for each bad one during look-ups could flood the log, so I leave that path alone. A stale image opens successfully, and the dictionary code compares its source stamp afterwards, so that decision is not made in Open and cannot be explained there.

The cost for a good image is negligible. Apart from the image's size as text, the message strings are built only on failure, and on success Open merely constructs that short string and one empty std::string. The fuzzer is the one place where the lines will be frequent, because it feeds Open many bad images; its results do not depend on stderr, but its output gets noisier, and whoever runs it may want to close that stream.

A test should pin down first that each damaged image is still refused and a good one still opens. Beyond that, it could capture stderr and check that a wrong version, a flipped byte behind the header and a stray gloss range give three different lines, and that one refusal writes exactly one line. Opening a valid image should write nothing. The Assemble limit is hard to exercise, since it needs more than UINT32_MAX items in a section, so I would rely on reading that branch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 namespace engines::edict_image {
@@ -44,6 +45,27 @@
 constexpr size_t kRecordSize[kSectionCount] = {sizeof(Entry),    sizeof(Gloss),    sizeof(Text),
                                                sizeof(GlossKey), sizeof(Posting),  sizeof(uint32_t),
                                                sizeof(uint32_t), sizeof(uint32_t), 1};
+
+// What messages call the sections, in the same order.
+constexpr const char* kSectionName[kSectionCount] = {"entries",       "glosses",     "tags",
+                                                     "gloss keys",    "postings",    "headword slots",
+                                                     "reading slots", "gloss slots", "strings"};
+
+// Says on stderr why an image is refused, and answers false for Check to return. One call writes
+// the whole line, so that lines of two threads do not mix. Messages hold numbers and fixed names,
+// never bytes of the image, which may be damaged.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "edict image refused: %s\n", why.c_str());
+    return false;
+}
+
+// Refuses an image for a record that refers past the end of a section, as in
+// "entries[3] glosses: 8 + 4 exceeds the 10 in glosses".
+bool Stray(Section from, size_t i, const char* field, uint64_t first, uint64_t count, Section to, uint64_t limit) {
+    return Refuse(std::string(kSectionName[from]) + "[" + std::to_string(i) + "] " + field + ": " +
+                  std::to_string(first) + " + " + std::to_string(count) + " exceeds the " +
+                  std::to_string(limit) + " in " + kSectionName[to]);
+}
 
 // Sums of the words and sums of those sums (Fletcher's, in four lanes): a changed,
 // moved or missing word changes it, and it keeps pace with reading the bytes.
@@ -134,7 +156,11 @@
     size_t at = Align8(sizeof(Header));
     for (uint32_t s = 0; s < kSectionCount; ++s) {
         // Records are counted and strings placed with 32-bit numbers.
-        if (sections[s].second > UINT32_MAX) return {};
+        if (sections[s].second > UINT32_MAX) {
+            std::fprintf(stderr, "edict image not made: %zu %s are more than 32 bits can count\n",
+                         sections[s].second, kSectionName[s]);
+            return {};
+        }
         header.offset[s] = at;
         header.count[s] = sections[s].second;
         at = Align8(at + sections[s].second * kRecordSize[s]);
@@ -170,22 +196,42 @@
 
 std::optional<Image> Image::Open(std::string_view bytes) {
     Header header;
-    if (bytes.size() < sizeof header) return std::nullopt;
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < sizeof header) {
+        Refuse(size + " bytes, too few for a header of " + std::to_string(sizeof header));
+        return std::nullopt;
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
     // The cheap tests come first; the checksum reads all the bytes and is reached only when the
     // size agrees.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
-        header.headerSize != sizeof header || header.fileSize != bytes.size() ||
-        header.checksum != Checksum(bytes.substr(sizeof header)))
+    std::string why;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        why = "the magic bytes are not those of an edict image";
+    else if (header.version != kVersion)
+        why = "version " + std::to_string(header.version) + ", but this build reads version " +
+              std::to_string(kVersion);
+    else if (header.headerSize != sizeof header)
+        why = "header of " + std::to_string(header.headerSize) + " bytes instead of " + std::to_string(sizeof header);
+    else if (header.fileSize != bytes.size())
+        why = size + " bytes, but the header counts " + std::to_string(header.fileSize);
+    else if (header.checksum != Checksum(bytes.substr(sizeof header)))
+        why = "the checksum does not match the content of the " + size + " bytes";
+    if (!why.empty()) {
+        Refuse(why);
         return std::nullopt;
+    }
     Image image(bytes);
     for (uint32_t s = 0; s < kSectionCount; ++s) {
         const uint64_t offset = header.offset[s], count = header.count[s];
         // Dividing the space left avoids a product that could overflow, and the offset is tested
         // first so that the subtraction cannot wrap.
         if (offset < sizeof header || offset > bytes.size() || count > UINT32_MAX ||
-            count > (bytes.size() - offset) / kRecordSize[s])
+            count > (bytes.size() - offset) / kRecordSize[s]) {
+            Refuse(std::string(kSectionName[s]) + " out of bounds: offset " + std::to_string(offset) + ", " +
+                   std::to_string(count) + " records of " + std::to_string(kRecordSize[s]) +
+                   " bytes, image of " + size + " bytes");
             return std::nullopt;
+        }
         image.offset_[s] = offset;
         image.count_[s] = count;
     }
@@ -205,24 +251,34 @@
 // because slots are chosen by masking.
 bool Image::Check() const {
     const uint64_t entries = count_[kEntries], glosses = count_[kGlosses], tags = count_[kTags];
+    const auto textHolds = [this](Section from, size_t i, const char* field, Text t) {
+        return CheckText(t) || Stray(from, i, field, t.offset, t.size, kStrings, count_[kStrings]);
+    };
     for (size_t i = 0; i < entries; ++i) {
         const Entry e = entry(i);
-        if (!CheckText(e.headword) || !CheckText(e.reading) || uint64_t{e.firstGloss} + e.glossCount > glosses ||
-            uint64_t{e.firstTag} + e.tagCount > tags)
+        if (!textHolds(kEntries, i, "headword", e.headword) || !textHolds(kEntries, i, "reading", e.reading))
             return false;
+        if (uint64_t{e.firstGloss} + e.glossCount > glosses)
+            return Stray(kEntries, i, "glosses", e.firstGloss, e.glossCount, kGlosses, glosses);
+        if (uint64_t{e.firstTag} + e.tagCount > tags)
+            return Stray(kEntries, i, "tags", e.firstTag, e.tagCount, kTags, tags);
     }
     for (size_t i = 0; i < glosses; ++i)
-        if (!CheckText(gloss(i).text)) return false;
+        if (!textHolds(kGlosses, i, "text", gloss(i).text)) return false;
     for (size_t i = 0; i < tags; ++i)
-        if (!CheckText(tag(i))) return false;
+        if (!textHolds(kTags, i, "text", tag(i))) return false;
     for (size_t i = 0; i < count_[kGlossKeys]; ++i) {
         const GlossKey k = glossKey(i);
-        if (!CheckText(k.key) || uint64_t{k.firstPosting} + k.postingCount > count_[kPostings]) return false;
+        if (!textHolds(kGlossKeys, i, "key", k.key)) return false;
+        if (uint64_t{k.firstPosting} + k.postingCount > count_[kPostings])
+            return Stray(kGlossKeys, i, "postings", k.firstPosting, k.postingCount, kPostings, count_[kPostings]);
     }
     // Postings and slots are checked where they are read: a pass over them all here
     // would cost every start more than the look-ups that read them.
     for (const Section table : {kHeadwordSlots, kReadingSlots, kGlossSlots})
-        if (!std::has_single_bit(count_[table])) return false;
+        if (!std::has_single_bit(count_[table]))
+            return Refuse(std::string(kSectionName[table]) + " number " + std::to_string(count_[table]) +
+                          ", which is not a power of two");
     return true;
 }
 
